The tests for Qt's Brazilian Portuguese texts look at the context menu of a text field and at the buttons of the file dialog. The installer also promises the colour dialog and the standard buttons, and no test looks at either, so they could stay in English unnoticed. Please cover both: they should start in English and no longer show their English texts once the translations are installed, with Cancel reading "Cancelar". The case where the translation folder is empty should also confirm that the standard buttons and the colour dialog keep their English texts.

The declaration of `installQtTranslations` promises four groups of texts in Brazilian Portuguese: the context menu of a text field, the file dialog, the colour dialog and the standard buttons. The tests' opening comment names just two of them, the context menu and the file dialog. The file dialog check collects the push button texts and expects "&Abrir" and "Cancelar". Nothing builds a colour dialog or a plain set of standard buttons, so half of the promise rests on trust.

The gap matters because Qt looks up translations by context. As far as I know, the "Cancelar" in the file dialog comes from the texts shared by Qt's standard buttons, while "&Add to Custom Colors" belongs to the colour dialog's own context. A translation file could therefore cover the file dialog and leave the colour dialog partly in English, and the present checks would still pass. I want a check that reads a text belonging to the colour dialog itself, and not just its Cancel button.

The file dialog test already has the technique I need: walk `findChildren<QPushButton *>()` and gather each `text()`. I move that loop into a helper, `buttonTexts`, which takes any `QWidget`, because the colour dialog and a `QDialogButtonBox` need the same walk. Copying the loop twice more would work, but three copies of one loop are harder to keep alike. The file dialog test then calls the helper, and its two expectations stay as they are.

On top of it I put two small functions. `colourDialogButtonTexts` builds a fresh `QColorDialog`, and `standardButtonTexts` builds a fresh `QDialogButtonBox` with Yes, No and Cancel. Each call constructs a new widget, which is deliberate: a widget built before the installation may keep the texts it was given at construction, so reusing one could report English for the wrong reason. The colour dialog sets `DontUseNativeDialog`, for the reason the file dialog test already gives: a native dialog has no Qt push buttons to find. Neither widget is shown, so no modal loop can block the test program.

Each new test first asserts the English state. For the standard buttons, the list must contain "&Yes", "&No" and "Cancel" before the call; for the colour dialog, it must contain "&Add to Custom Colors". Without that step, the later check that an English text is absent could pass simply because Qt spells the text differently or never creates the button. These are `ASSERT_TRUE` checks, since the rest of the test means nothing if the starting point is wrong.

After the installation, the button box list must contain "Cancelar" and must no longer contain "&Yes" or "&No". For the colour dialog, "Cancelar" must be present and "&Add to Custom Colors" must be gone. I expect "Cancelar" by its exact text because the file dialog test already relies on that wording. For the other buttons I check only that the English text has disappeared. Their exact Portuguese wording belongs to Qt's translators, and the promise being tested is that the text is translated, not which words were chosen.

A concrete case shows the difference. Suppose the loaded translations gave "Cancelar" and "&Abrir" but had no entry for the colour dialog. Today the file dialog's list contains both expected texts, and the gap goes unseen. With the new test, the colour dialog's list would still contain "&Add to Custom Colors", its `EXPECT_FALSE` would fail, and the joined button texts would appear in the failure message. With complete translations, the same list holds "Cancelar" and no longer holds that English text, so the test passes.

The empty folder case needs the same widening. Today it expects `installQtTranslations` to return false for `empty.path()` and then looks only at the text field's menu. I add the opposite checks there: the standard buttons must still contain "Cancel", and the colour dialog must still contain "&Add to Custom Colors". The comment in that test speaks only of the menu keeping "&Copy", so I reword it to cover all three kinds of widget. The opening comment of the tests also has to name the standard buttons and the colour dialog.

The new tests use the existing `QtTranslationsTest` fixture. Its comment says that its cleanup runs after a failed assertion too and finds the translators as children of the application, so translations installed by one test should not leak into the English starting check of the next. The only new dependencies are the headers for `QColorDialog` and `QDialogButtonBox`, which come from the same Qt widgets library as `QFileDialog`. No production code has to change, because the tests only hold the installer to what it already declares.

@@ -1,8 +1,11 @@
-// Qt's own texts in Portuguese: the context menu of a text field and the file dialog.
+// Qt's own texts in Portuguese: the context menu of a text field, the standard buttons, and the
+// file and colour dialogs.
 #include "platform/ui/translations.h"
 
 #include "platform/ui/tests/testapplication.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,29 @@
         if (!a->isSeparator())
             texts << a->text().section(u'\t', 0, 0);  // without the shortcut
     return texts;
+}
+
+QStringList buttonTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        texts << b->text();
+    return texts;
+}
+
+// The two functions below build a new widget on each call, so that its texts are the ones in force
+// at that moment.
+QStringList colourDialogButtonTexts()
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);  // a native one has no Qt push buttons
+    return buttonTexts(dialog);
+}
+
+QStringList standardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    return buttonTexts(box);
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -64,19 +90,45 @@
     // A native dialog would have no Qt push buttons for findChildren() to find; with this option
     // Qt builds the dialog from its own widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList buttons;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        buttons << b->text();
+    const QStringList buttons = buttonTexts(dialog);
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Abrir"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join(u'|').toStdString();
+}
+
+TEST_F(QtTranslationsTest, StandardButtonsSpeakPortuguese)
+{
+    // The English texts must be there first, or their absence below would show nothing.
+    const QStringList before = standardButtonTexts();
+    for (const QString &english : {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")})
+        ASSERT_TRUE(before.contains(english)) << before.join(u'|').toStdString();
+    ASSERT_TRUE(platform::ui::installQtTranslations(*QCoreApplication::instance()));
+
+    const QStringList texts = standardButtonTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Yes"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("&No"))) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QtTranslationsTest, ColourDialogSpeaksPortuguese)
+{
+    // A text of the colour dialog itself; its Cancel is a standard button.
+    const QString addColour = QStringLiteral("&Add to Custom Colors");
+    ASSERT_TRUE(colourDialogButtonTexts().contains(addColour));
+    ASSERT_TRUE(platform::ui::installQtTranslations(*QCoreApplication::instance()));
+
+    const QStringList texts = colourDialogButtonTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(addColour)) << texts.join(u'|').toStdString();
 }
 
 TEST_F(QtTranslationsTest, MissingTranslationsLeaveQtInEnglish)
 {
     // A new temporary folder holds no translation files, so the install call must return false and
-    // the menu must keep "&Copy".
+    // the buttons, the colour dialog and the menu must keep their English texts.
     QTemporaryDir empty;
     EXPECT_FALSE(platform::ui::installQtTranslations(*QCoreApplication::instance(), empty.path()));
+    EXPECT_TRUE(standardButtonTexts().contains(QStringLiteral("Cancel")));
+    EXPECT_TRUE(colourDialogButtonTexts().contains(QStringLiteral("&Add to Custom Colors")));
     QLineEdit edit;
     EXPECT_TRUE(translatedMenuTexts(edit).contains(QStringLiteral("&Copy")));
 }
